The EntryList tests cover reading, writing, growing, copying and searching, but nothing checks the operations that edit a list in place or let it share bytes with another. A mistake in removing rows, clearing, reordering or appending views of a shared block would go unnoticed, although a list could then lose or mix up entries. Please cover these operations, including that an earlier copy keeps its entries after a removal or a clear. Copying by assignment, splitting raw bytes into views, and searching after a removal should be checked as well. Existing checks must stay.

The header comment of this test describes what it guards: how bytes are cut, how they are written back, that a copy is independent once either side appends, and what find returns. EntryList offers more than that. It also declares removeAt, removeRows, clear, reorder, fromViews, shareBlocks and appendView, and these are the operations where an entry can vanish or a view can point at the wrong bytes. I want the tests to pin them down.

The risk comes from how the class stores its entries. Each entry is a std::string_view into a block that several lists may share, and appended text goes into a tail block owned by one list. An editing operation therefore has two ways to go wrong. It can rearrange the views incorrectly, or it can disturb bytes that another list still looks at. A test that checks only the edited list would miss the second kind, so the cases for removal and clearing also look at a copy made beforehand.

For removal I use one list with the entries a.example, b.example, b.example and c.example, and a table of row sets. The duplicate is deliberate: removing row 2 must leave a.example, b.example and c.example, so an implementation that removed by text instead of by row would take out both equal entries and fail. The table also has no rows, the first row, the last row, two neighbouring rows, two rows that are apart, and every row.

The rows that are apart show why the table is worth having. With rows 0 and 2, the right result is b.example and c.example. A careless loop that erased in ascending order without correcting the index would first drop a.example and then erase index 2 of the shortened list, which is c.example. It would end with b.example twice. Today no check notices that outcome, whereas the new comparison with the expected list fails on it.

The header says that removeRows takes its rows in ascending order, so I pass only ascending rows and make no claim about unsorted or repeated ones. The same goes for an index past the end in removeAt: the declaration promises nothing there, and a test that invented a result would fix behaviour nobody has decided on. The checks stay inside what the class documents.

The same table also serves removeAt. Taking the rows out one at a time, from the last to the first, has to give the same list as removeRows, because removing a later row never shifts an earlier one. I compare the two lists with the class's own operator==, which compares the views by content. This covers removeAt at the front, in the middle and at the end without a second table.

After each removal I append new.example and expect it behind whatever is left. For the row set that removes everything, this means a list with exactly one entry. The copy taken before the removal must still show all four original entries. Together these two checks tie editing to appending, which is where the tail block and the views meet.

Clearing gets its own case, because the dangerous moment is the append that follows it. If clear emptied the tail block in place and the next append reused it, c.example would be written over bytes that a copy still views. So the case copies the list, clears the original, checks that it is empty and finds nothing, appends c.example, and then compares the copy with a.example and b.example. The header calls the blocks immutable, so this follows from the documented contract.

For reorder the caller must pass a permutation of the list's own views. I take views() from a list holding c.example, a.example and b.example, sort the vector and hand it back. The entries should then read in alphabetical order, and find should give index 2 for c.example, which stood at index 0 before. Sorting is probably also what callers use reorder for, so the case resembles real use.

The sharing case starts from a block with two lines. The first entry of the list made by fromFileBytes must have the same data pointer as the block, since the class promises to copy no entry. A second list is built with fromViews from the second entry alone. A third list starts with an entry of its own, shares the block twice and appends a view of b.example. The block must then appear only once among its blocks, as the comment on shareBlocks says, and the appended view must point at the same bytes as the original entry.

That case ends by releasing the test's own pointer to the block and replacing the first list with an empty one, and only then compares the contents of the other two lists. Should they fail to hold the block, the views would dangle. A plain comparison may not always notice that, but a run with a memory checker would. I considered checking use_count instead, but that ties the test to how many shared pointers the class keeps internally, which is not part of its promise.

The existing growth test copies through the copy constructor only. Assignment is declared separately, so a fault there would pass unnoticed. I add a third list that starts with replaced.example, is assigned from the large list and then appends its own entry. Its size must be expected.size() + 1, which shows that the old entry is gone, and every position must match as it does for the other two. With 20000 common entries and one more appended, the last index is 20000, and each of the three lists must hold a different text there.

Two smaller gaps fit the same purpose. splitFileBytes returns views for bytes that someone else keeps, under the same cutting rules as fromFileBytes, so the existing table of inputs can check it directly; for "c\r" at the end it must keep the CR just as the list does. In the search test, dropping row 0 from a copy must move the first match for b.example from index 2 to index 1.

To support this, entriesOf becomes a template, so that it accepts both an EntryList and a vector of views, because its loop needs nothing more than a range of string views. A small blockOf helper builds the shared block from a QByteArray, replacing the make_shared call in the reading test. The header comment has to say that copies survive changes and not just appends, and it should name the editing and sharing rules. No existing comparison is dropped or loosened.

@@ -3,7 +3,9 @@
  * LF only, drops empty lines and keeps every other byte, whether they come as one shared block
  * through fromFileBytes or a part at a time through forEachReadPiece. Writing through
  * forEachFileChunk puts CR LF after each entry, whatever the chunk size. A copy must stay
- * independent once either side appends, and find returns the index of the first exact match.
+ * independent once either side changes, and find returns the index of the first exact match.
+ * Removing, clearing and reordering must touch only the list they are called on, and views into a
+ * shared block must stay readable for as long as a list holds that block.
  */
 #include "core/lists/EntryList.h"
 #include "core/lists/FilePieces.h"
@@ -12,13 +14,21 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace quillmere;
 
 namespace {
-// fromLatin1 maps each byte to one character, so high bytes survive as single characters in the
-// comparison.
-QStringList entriesOf(const EntryList& list) {
+// The bytes as the shared block that lists point into.
+EntryList::Block blockOf(const QByteArray& bytes) {
+    return std::make_shared<const std::string>(bytes.constData(), bytes.size());
+}
+
+// The entries of an EntryList or of a plain vector of views. fromLatin1 maps each byte to one
+// character, so high bytes survive as single characters in the comparison.
+template <typename Entries> QStringList entriesOf(const Entries& list) {
     QStringList out;
     for (std::string_view entry : list)
         out << QString::fromLatin1(entry.data(), static_cast<qsizetype>(entry.size()));
@@ -94,8 +104,10 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, entries);
         // fromFileBytes takes the bytes as a shared block of const string.
-        auto block = std::make_shared<const std::string>(bytes.constData(), bytes.size());
+        const EntryList::Block block = blockOf(bytes);
         QCOMPARE(entriesOf(EntryList::fromFileBytes(block)), entries);
+        // The bare split gives the same entries as views into the block.
+        QCOMPARE(entriesOf(splitFileBytes(*block)), entries);
         // Read a part at a time, whatever the parts' size, a CR LF cut in two included.
         for (std::size_t partSize : {1, 2, 3, 5, 1 << 16})
             QCOMPARE(readPiecesOf(bytes, partSize), entries);
@@ -142,17 +154,24 @@
             expected.push_back("domain" + std::to_string(i) + ".example");
             list.append(expected.back());
         }
-        // After 20000 appends, the copy and the original each append a different entry, and
-        // neither one sees the other's.
+        // After 20000 appends, the copy, the assigned list and the original each append a
+        // different entry, and none of them sees another's.
         EntryList copy = list;
         copy.append("only-in-copy.example");
+        // Assigning replaces what the list held before.
+        EntryList assigned{"replaced.example"};
+        assigned = list;
+        assigned.append("only-in-assigned.example");
+        QCOMPARE(assigned.size(), expected.size() + 1);
         list.append("only-in-original.example");
         QCOMPARE(list.size(), expected.size() + 1);
         QCOMPARE(copy.size(), expected.size() + 1);
         for (std::size_t i = 0; i < expected.size(); ++i) {
             QCOMPARE(list[i], std::string_view(expected[i]));
             QCOMPARE(copy[i], std::string_view(expected[i]));
+            QCOMPARE(assigned[i], std::string_view(expected[i]));
         }
+        QCOMPARE(assigned[expected.size()], std::string_view("only-in-assigned.example"));
         QCOMPARE(copy[expected.size()], std::string_view("only-in-copy.example"));
         QCOMPARE(list[expected.size()], std::string_view("only-in-original.example"));
     }
@@ -164,6 +183,93 @@
         QCOMPARE(list.find("b.example"), std::optional<std::size_t>(2));
         QCOMPARE(list.find("A.example"), std::optional<std::size_t>());
         QCOMPARE(list.find("b.example "), std::optional<std::size_t>());
+        // With the first row gone, the same match is found one index lower.
+        EntryList shorter = list;
+        shorter.removeAt(0);
+        QCOMPARE(shorter.find("b.example"), std::optional<std::size_t>(1));
+    }
+
+    void removesRows_data() {
+        using Rows = std::vector<std::size_t>;
+        QTest::addColumn<Rows>("rows");
+        QTest::addColumn<QStringList>("left");
+        const QString a = QStringLiteral("a.example");
+        const QString b = QStringLiteral("b.example");
+        const QString c = QStringLiteral("c.example");
+        QTest::newRow("no rows") << Rows{} << QStringList{a, b, b, c};
+        QTest::newRow("first") << Rows{0} << QStringList{b, b, c};
+        QTest::newRow("last") << Rows{3} << QStringList{a, b, b};
+        // Rows are removed by index, so the equal entry at row 1 stays.
+        QTest::newRow("one of two equal entries") << Rows{2} << QStringList{a, b, c};
+        QTest::newRow("neighbours") << Rows{1, 2} << QStringList{a, c};
+        QTest::newRow("apart") << Rows{0, 2} << QStringList{b, c};
+        QTest::newRow("every row") << Rows{0, 1, 2, 3} << QStringList();
+    }
+    void removesRows() {
+        QFETCH(std::vector<std::size_t>, rows);
+        QFETCH(QStringList, left);
+        EntryList list{"a.example", "b.example", "b.example", "c.example"};
+        const EntryList before = list;
+        const QStringList all = entriesOf(before);
+        list.removeRows(rows);
+        QCOMPARE(entriesOf(list), left);
+        // One at a time from the last row to the first, no removal shifts a row still to come.
+        EntryList oneByOne = before;
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+            oneByOne.removeAt(*row);
+        QVERIFY(oneByOne == list);
+        // A later append goes behind what is left, and the copy made before keeps every entry.
+        list.append("new.example");
+        left << QStringLiteral("new.example");
+        QCOMPARE(entriesOf(list), left);
+        QCOMPARE(entriesOf(before), all);
+    }
+
+    void aClearedListStartsOver() {
+        const QStringList ab{QStringLiteral("a.example"), QStringLiteral("b.example")};
+        EntryList list{"a.example", "b.example"};
+        const EntryList copy = list;
+        list.clear();
+        QVERIFY(list.empty());
+        QCOMPARE(list.find("a.example"), std::optional<std::size_t>());
+        // The append must not write over the bytes that the copy still views.
+        list.append("c.example");
+        QCOMPARE(entriesOf(list), QStringList{QStringLiteral("c.example")});
+        QCOMPARE(entriesOf(copy), ab);
+    }
+
+    void reordersItsOwnViews() {
+        EntryList list{"c.example", "a.example", "b.example"};
+        std::vector<std::string_view> views = list.views();
+        std::sort(views.begin(), views.end());
+        list.reorder(std::move(views));
+        const QStringList sorted{QStringLiteral("a.example"), QStringLiteral("b.example"),
+                                 QStringLiteral("c.example")};
+        QCOMPARE(entriesOf(list), sorted);
+        QCOMPARE(list.find("c.example"), std::optional<std::size_t>(2));
+    }
+
+    void viewsPointIntoSharedBlocks() {
+        EntryList::Block block = blockOf(QByteArray("a.example\r\nb.example\r\n"));
+        EntryList list = EntryList::fromFileBytes(block);
+        QVERIFY(list[0].data() == block->data());
+        const EntryList picked = EntryList::fromViews({list[1]}, {block});
+        // A block shared twice is held once, and a view of it is appended without a copy.
+        EntryList mixed{"own.example"};
+        mixed.shareBlocks({block});
+        mixed.shareBlocks({block});
+        QVERIFY(std::count(mixed.blocks().begin(), mixed.blocks().end(), block) == 1);
+        mixed.reserveViews(2);
+        mixed.appendView(list[1]);
+        QVERIFY(mixed[1].data() == list[1].data());
+        mixed.append("last.example");
+        // The other lists stay readable once the test and the first list let go of the block.
+        block.reset();
+        list = EntryList();
+        const QStringList mixedEntries{QStringLiteral("own.example"), QStringLiteral("b.example"),
+                                       QStringLiteral("last.example")};
+        QCOMPARE(entriesOf(mixed), mixedEntries);
+        QCOMPARE(entriesOf(picked), QStringList{QStringLiteral("b.example")});
     }
 };
 
